The test sources for the event loop ignore OnFailure, so a callback that throws leaves no trace of its own in a test. Nothing here checks what the loop promises about such throws either. Please cover that contract. A source whose OnEvents or OnDeadline throws should be told once, and the loop and pool should carry on, even when OnFailure throws as well. Sources that fail close together should each be told, and healthy sources beside them still read. The existing readiness, loop-still-reads and held-up-call checks should also notice an unexpected failure.

Both test sources that implement narvo::IoSource in these places override OnFailure with an empty body. The interface makes that function pure virtual, so the sources must define it, but an empty definition discards the only signal the loop gives when a callback throws. A test that runs into such a throw sees, at best, a counter that stops moving, with no hint of why.

The contract itself is stated clearly in eventloop.h. When OnEvents or OnDeadline throws, the source gets OnFailure and is expected to end itself, and if OnFailure throws too, the loop drops the exception. This matters because an exception that escaped a pool thread would end the process. It is also a path that ordinary traffic almost never takes, so a regression there could stay hidden until memory runs short in production.

The first need is therefore a count. CountingSource already exposes atomic counters for events, reads and deadlines, so failures belongs beside them. BytePostingSource gets the same member, with OnFailure incrementing it. The counters have to be atomic because OnFailure runs on a loop thread while the test thread reads the value.

Counting alone changes nothing unless somebody looks at the count. LoopStillReads is the most useful place, because it answers whether the loop is healthy. At present it accepts a source as soon as one byte has been written and its events counter reaches 1. Suppose a later change to CountingSource made OnEvents throw just after incrementing events: the present condition would see events at 1 and stay true. With the extra comparison, failures would be 1 once the report arrives, and the helper would return false if it had arrived by then.

That comparison is a glance, not a wait. The report follows the increment on another thread, so a failure arriving a moment later can slip past this particular line. I accept that, because waiting for something that should never happen would add a delay to every call. The check cannot produce a false alarm in a healthy run, which is the property that matters for a helper used by other tests.

The readiness test gets a sum over its two sources after both registrations are gone, by which time their callbacks have had ample time to report. The test for held-up calls gets an expectation of its own, next to the one on stuck. There a throw while posting would otherwise show up only as missing work, and a failure count of 1 rather than 0 would point at the cause.

For the contract I want a source that fails on demand. FailingSource derives from BytePostingSource, so reading from the socket, owning the descriptor and counting failures come from the base. Its OnByte throws for any byte, and its OnDeadline increments deadlines and then throws. Its OnFailure first calls the base, so the report is counted, and throws only when failureThrows is set. I use std::bad_alloc throughout because lack of memory is the very situation the interface comment gives as its example.

Adding a throwing switch to CountingSource would be the obvious alternative. I prefer not to, because that class serves as the healthy witness, and a witness that can be told to misbehave makes each test that uses it harder to read. A separate class keeps the two roles apart and costs only a few lines.

The first new test runs four cases: OnEvents or OnDeadline throws, each with OnFailure returning normally or throwing too. Take the case in which a byte is sent and failureThrows is true. OnByte throws, the loop calls OnFailure, failures becomes 1, and the second exception is dropped. The test then expects LoopStillReads to be true, a freshly posted task to run, failures to be still 1 and deadlines to be 0. Under the present empty override, the same throw would leave no value to assert on.

In the deadline case no byte is sent and SetDeadline is called 5 ms ahead. OnDeadline raises deadlines to 1 and throws, and failures reaches 1 in the same way. Checking both counters shows that the report came from the callback the case is about. I use a new registration for each case rather than provoking a second failure on the old one, because the interface says that a source ends itself after OnFailure. A test should not depend on what a failed source receives afterwards.

Expecting exactly one report is safe. The loop watches edge-triggered and the test sends a single byte, so even a spurious extra OnEvents would find nothing to read and would not throw. I check the exact count after LoopStillReads and the posted task, since this gives a wrongly repeated report time to appear. I leave the text passed to OnFailure unchecked, because the interface does not say what it contains.

The second new test looks at neighbours. Because readiness is edge-triggered, an event skipped as a result of another source's exception would not be announced again by itself. The test sets up 8 failing and 8 healthy sources alternately, with OnFailure throwing in every second failing one, and then sends a byte to each of them. Every failing source must reach one failure, and every healthy one must reach one short call with no failures.

I cannot force all those events into one return from epoll_wait, since a loop thread may pick up the first byte before the last one is sent. The assertions hold however the events are grouped, so the test is not timing-dependent. Interleaving the sends merely makes it likely that a failing source and a healthy one share a batch at some point. Dispatching by hand from the test thread would give more control, but it would bypass the pool threads whose survival is what I care about.

The setup reuses Watched, which gives each source its socket pair and registration, and holding the instances through std::unique_ptr avoids moving them around in the vectors. Naming std::unique_ptr and std::bad_alloc directly calls for the memory and new headers. All waiting goes through Reaches, so a broken loop makes a test fail instead of hanging it. No existing expectation is loosened, and the runtime itself needs no change.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -58,8 +60,8 @@
     deadlineAt = Clock::now();
     ++deadlines;
   }
-  void OnFailure(const char*) override {}
-  std::atomic<int> events{0}, reads{0}, deadlines{0};
+  void OnFailure(const char*) override { ++failures; }
+  std::atomic<int> events{0}, reads{0}, deadlines{0}, failures{0};
   Clock::time_point deadlineAt{};
 
  private:
@@ -120,7 +122,9 @@
   }
   read = read && std::count(covered.begin(), covered.end(), false) == 0;
   for (Added& a : added) {
-    read = read && ::write(a.peer, "x", 1) == 1 && Reaches(a.source->events, 1);
+    // A source that was told of a failure was not read as it should be.
+    read = read && ::write(a.peer, "x", 1) == 1 && Reaches(a.source->events, 1) &&
+           a.source->failures.load() == 0;
   }
   for (Added& a : added) {
     rt.loop.Remove(a.fd, a.key);
@@ -177,6 +181,7 @@
   EXPECT_EQ(source->events.load(), before);
   rt.loop.Remove(first[1], otherKey);
   EXPECT_EQ(rt.loop.Sources(), 0u);
+  EXPECT_EQ(source->failures.load() + other->failures.load(), 0);
   ::close(fds[0]);
   ::close(first[0]);
 }
@@ -249,7 +254,8 @@
     char byte;
     while (::recv(fd_, &byte, 1, MSG_DONTWAIT) > 0) OnByte(byte);
   }
-  void OnFailure(const char*) override {}
+  void OnFailure(const char*) override { ++failures; }
+  std::atomic<int> failures{0};
 
  protected:
   virtual void OnByte(char byte) = 0;
@@ -328,6 +334,7 @@
     ASSERT_TRUE(Reaches(source.pairs, i + 1)) << "pair " << i;
   }
   EXPECT_EQ(source.stuck.load(), 0) << "a call waited 2 s for the call queued behind it";
+  EXPECT_EQ(source.failures.load(), 0);
   EXPECT_LT(Clock::now() - began, std::chrono::seconds(5));
 }
 
@@ -378,6 +385,91 @@
     }
   }
   EXPECT_EQ(watched.source->Order(), expected);
+}
+
+// Throws for each byte and each deadline, as a source does when memory runs out; OnFailure
+// throws as well while `failureThrows`.
+class FailingSource : public BytePostingSource {
+ public:
+  using BytePostingSource::BytePostingSource;
+  void OnDeadline() override {
+    ++deadlines;
+    throw std::bad_alloc();
+  }
+  void OnFailure(const char* what) override {
+    BytePostingSource::OnFailure(what);
+    if (failureThrows) throw std::bad_alloc();
+  }
+  std::atomic<bool> failureThrows{false};
+  std::atomic<int> deadlines{0};
+
+ protected:
+  void OnByte(char) override { throw std::bad_alloc(); }
+};
+
+// A source whose OnEvents or OnDeadline throws hears of it once, in OnFailure; whether that
+// throws too or not, the loop goes on reading and the pool goes on running tasks.
+TEST(EventLoopTest, ASourceThatThrowsIsToldOnceAndTheLoopGoesOn) {
+  struct Case {
+    const char* name;
+    bool atDeadline;  // OnDeadline throws, else OnEvents
+    bool failureThrows;
+  };
+  const Case cases[] = {
+      {"OnEvents throws", false, false},
+      {"OnEvents throws, then OnFailure", false, true},
+      {"OnDeadline throws", true, false},
+      {"OnDeadline throws, then OnFailure", true, true},
+  };
+  Runtime rt(4);
+  auto queue = std::make_shared<narvo::TaskQueue>();
+  std::atomic<int> ran{0};
+  int posted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Watched<FailingSource> watched(rt);
+    ASSERT_NE(watched.key, 0u);
+    FailingSource& source = *watched.source;
+    source.failureThrows = c.failureThrows;
+    if (c.atDeadline) {
+      rt.loop.SetDeadline(watched.key, Clock::now() + milliseconds(5));
+    } else {
+      ASSERT_TRUE(watched.Send('e'));
+    }
+    ASSERT_TRUE(Reaches(source.failures, 1)) << "the source was not told";
+    EXPECT_TRUE(LoopStillReads(rt)) << "events are read after a failure";
+    ASSERT_TRUE(rt.pool.Post(queue, [&ran] { ++ran; }));
+    ++posted;
+    ASSERT_TRUE(Reaches(ran, posted)) << "tasks run after a failure";
+    EXPECT_EQ(source.failures.load(), 1) << "one throw, one report";
+    EXPECT_EQ(source.deadlines.load(), c.atDeadline ? 1 : 0);
+  }
+}
+
+// Sources that fail close together are each told, and those ready beside them are still read:
+// the loop is edge-triggered, so an event skipped for another source's failure would be lost.
+TEST(EventLoopTest, SourcesThatFailTogetherAreEachToldAndTheirNeighboursAreRead) {
+  constexpr int kEach = 8;
+  Runtime rt(4);
+  std::vector<std::unique_ptr<Watched<FailingSource>>> failing;
+  std::vector<std::unique_ptr<Watched<PairPostingSource>>> healthy;
+  for (int i = 0; i < kEach; ++i) {
+    failing.push_back(std::make_unique<Watched<FailingSource>>(rt));
+    ASSERT_NE(failing.back()->key, 0u);
+    failing.back()->source->failureThrows = i % 2 == 1;
+    healthy.push_back(std::make_unique<Watched<PairPostingSource>>(rt));
+    ASSERT_NE(healthy.back()->key, 0u);
+  }
+  for (int i = 0; i < kEach; ++i) {
+    ASSERT_TRUE(failing[i]->Send('e'));
+    ASSERT_TRUE(healthy[i]->Send('s'));
+  }
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_TRUE(Reaches(failing[i]->source->failures, 1)) << "failing source " << i;
+    EXPECT_TRUE(Reaches(healthy[i]->source->shorts, 1)) << "healthy source " << i;
+    EXPECT_EQ(healthy[i]->source->failures.load(), 0) << "healthy source " << i;
+  }
+  EXPECT_TRUE(LoopStillReads(rt));
 }
 
 // Tasks a running task leaves for itself to take next (PostNext): it takes them in order, and
